The folder scan promises that it only reads the teacher's files and that the draft file is the one thing it writes, but the tests look only at the answer and the saved draft. A scan that rewrote a worksheet or left a stray file in the chosen folder could pass unnoticed. These are people's own teaching materials, so the promise needs checking. The table of product cases and the tests that scan through the fixture should also fail when the chosen folder differs afterwards. Please also cover a write-protected chosen folder, which should scan and save normally.

The comment on `folder_scan.h` says that the teacher's files are only read and that the draft file is the one thing written. The product cases call `scan_folder_draft` and go straight on to check the returned view. The fixture's `scan` simply returns the result of the same call. Neither place looks at the chosen folder again once the scan is done, so the first half of that promise rests on nothing in these tests.

The gap matters because of the way such a mistake would hide. Suppose the tree holds `Unit/u.pdf` with the contents "x", and a faulty scan appends a byte to it. The product folder is still `Unit` and the id is still `unit`, so a check of folders and ids still passes. With a comparison of the tree before and after, the entry for `Unit/u.pdf` ends in ": x" before the scan and in ": xy" after it, if "y" is the added byte, and the test fails with both lists printed.

I want one helper, `snapshot_of`, which describes a tree as a sorted list of texts. Returning `Paths` means that the existing `EXPECT_EQ` style works directly, and that googletest prints the entries when two lists differ. Sorting is needed because `recursive_directory_iterator` gives no guaranteed order, and two walks over an unchanged folder should not be able to disagree for that reason.

Each entry needs more than its name. For a regular file I take the modification time and the contents, so a rewrite that puts the old time back still shows, and so does a rewrite with identical bytes at a new time. For a folder the time is useful too, because creating and removing a file inside it normally moves that time. This is weaker than the other checks, since a file system may record times coarsely and a very quick create and remove could fall within the same tick. I see it as a bonus, not as the main evidence. The root is described as well, under the relative path ".", because the iterator itself starts with the root's children.

Links and pipes need care. The fixture's trees can contain links to a parent folder, so the walk must not follow them. The iterator does not follow directory links by default, and I use `symlink_status` so that a link is recorded as a link, with its target from `read_symlink`. A named pipe must not be opened, because opening one for reading waits for a writer and the helper would hang the very tests that guard against hanging. Only regular files are therefore opened, while a pipe contributes its path and its time.

The comparison belongs inside the fixture's `scan`, not in individual tests. Tests change the tree between two scans on purpose, so a single check at the end of a test would have to know which changes were intended. Taking the first snapshot immediately before `scan_folder_draft` and the second immediately after it isolates exactly what the call did. Every test that uses the helper then gets the check without repeating it, including those that expect the scan to fail. `EXPECT_EQ` is the right form here: `scan` returns a value, so the `ASSERT` macros, which return from the function without one, would not compile in it.

The product cases build a tree of their own for each row and call `scan_folder_draft` directly, so they need the same pair of snapshots. I compare before the `ASSERT_TRUE` on the view, so that a scan which both fails and alters the tree reports both facts. The row's `what` text goes into the message, as it does in the other checks.

The saved draft does not disturb any of this. The fixture's data folder, and the one each row uses, lie under `tree.outside()`, beside the chosen folder and not within it. Saving may change the time of the surrounding temporary folder, but the snapshots begin at `tree.root()`. Reading a file can change its access time, which I deliberately leave out, since reading is exactly what a scan is allowed to do.

A snapshot shows that nothing changed, but it does not show that the scan can do without write permission. A teacher may well pick a folder on a write-protected disk. For that I take the owner's write permission away from `Unit` and from the root, scan, and expect the single product `Unit` with `Unit/u.pdf` as its sold file. The saved draft must load back equal to the answer, which shows that saving does not depend on the chosen folder either. If the tests run as a superuser, the permission has no effect and the test still passes, only with less force.

The permissions have to come back before the first assertion that can end that test. Otherwise a failed scan would leave folders whose contents the temporary folder's cleanup cannot remove. The scan's result is held in `view`, so restoring first loses nothing. The new code needs `<algorithm>`, `<chrono>`, `<fstream>` and `<iterator>`, and the time is converted to nanoseconds before it becomes text, so the helper does not depend on the file clock's own tick type.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
 Paths ids_of(const FolderDraft& draft) {
   Paths out;
   for (const ProductDraft& product : draft.products) out.push_back(product.source_id);
+  return out;
+}
+
+// The folder `root` and everything below it, one text per entry, sorted: a link with its target, a
+// regular file with its time and contents, anything else with its time. Links are not followed, and
+// a pipe is never opened, since reading one would wait for a writer.
+Paths snapshot_of(const fs::path& root) {
+  Paths out;
+  const auto add = [&](const fs::path& path) {
+    std::string line = path.lexically_relative(root).string();
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(path).string();
+    } else {
+      const auto modified = fs::last_write_time(path).time_since_epoch();
+      line += " @" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count());
+    }
+    if (type == fs::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      line.append(": ").append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.push_back(line);
+  };
+  add(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -44,7 +74,11 @@
   fs::path data = tree.outside() / "data";
 
   Result<FolderView> scan(std::optional<std::string> store = std::nullopt) {
-    return scan_folder_draft(tree.root_text(), store, data);
+    // Compared around each scan, because tests change the tree between two scans on purpose.
+    const Paths before = snapshot_of(tree.root());
+    auto view = scan_folder_draft(tree.root_text(), store, data);
+    EXPECT_EQ(snapshot_of(tree.root()), before) << "the teacher's files are only read";
+    return view;
   }
   // Where a scan keeps the draft of this root. Tests load from here to see what was saved, and
   // save here to play the teacher's edits between two scans.
@@ -109,7 +143,9 @@
         tree.file(file);
       }
     }
+    const Paths before = snapshot_of(tree.root());
     auto view = scan_folder_draft(tree.root_text(), std::nullopt, tree.outside() / "data");
+    EXPECT_EQ(snapshot_of(tree.root()), before) << c.what << ": the teacher's files are only read";
     // A failed scan has no draft to look at, so this ends the whole test, later cases included.
     // The EXPECT lines below let the loop go on and name the case that differs.
     ASSERT_TRUE(view) << c.what << ": " << view.error().message();
@@ -284,6 +320,25 @@
   EXPECT_EQ(choices(3), (Paths{"Unit/u.pdf"}));
 }
 
+// A chosen folder may lie on a write-protected disk. The scan needs no permission to write there,
+// and the draft is saved in the data folder as usual.
+TEST_F(FolderScan, AWriteProtectedFolderIsReadLikeAnyOther) {
+  tree.file("Unit/u.pdf");
+  const std::vector<fs::path> folders = {tree.root() / "Unit", tree.root()};
+  for (const fs::path& folder : folders) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  auto view = scan();
+  // Given back before any check can end the test, so that the temporary folder can be removed.
+  for (const fs::path& folder : folders) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(folders_of(view->draft), (Paths{"Unit"}));
+  EXPECT_EQ(view->draft.products.at(0).sold_file, "Unit/u.pdf");
+  EXPECT_EQ(load_folder_draft(set_folder()), view->draft);
+}
+
 // Opening a pipe for reading waits until something writes to it, so a scan that opened one of
 // these would hang instead of failing. The names are picked to be tempting as cover, description
 // and file to sell.
